When a row is opened or a form is saved, the wide assistant page announces the preview while the detail holder still has the configuration loaded earlier. Anything that reacts to that announcement can read another assistant's data, or the values from before the save, and can even start editing them. By the time the preview is announced, that earlier configuration should no longer be on offer.

Both `open` and `saved` call `toPreviewView` first and `getChatAssistantDetail` second. A holder emits `stateChanged` synchronously, and this object passes the view's change on as `viewChanged`. So every binding or handler on `viewChanged` runs before the second call is reached. At that point the detail holder still has the configuration from the previous load, although the view already names a different assistant. `shown` is built from the detail holder, and `edit` takes its configuration from there too, so both can answer with the wrong record during that interval.

Take a page where assistant 7 is loaded and the user goes back to the list and opens row 9. With the present order, `toPreviewView` announces the preview of 9 while the detail state still holds 7. A detail view created on that signal is filled from 7, and it is emptied only when the load of 9 begins. An `edit()` call from such a handler would pass 7's configuration to a view whose row is 9. With the new order, the load of 9 starts first and the detail state changes to loading, which carries no configuration. When the preview of 9 is then announced, `shown` is empty and `edit()` returns false until the answer arrives.

`saved` has the same problem in two forms. After an edit, the detail holder still has the values from before the save, so the preview can briefly start from outdated data. After a new assistant is added, the holder may have whichever assistant was opened last. I therefore swap the calls here as well. I also derive the preview entry before starting the load, so the entry does not depend on what the load does to the detail state. The requirement that `saved` must not refer into that state remains, because `add` or `update` on the list still reads `saved` afterwards.

The alternative is to compare ids inside `shown` and `edit` and reject a configuration that does not match the previewed row. That would make `shown` depend on the view holder too, so it would need an extra notification. It would also miss the save of an edited assistant, where the id is the same and only the values are outdated. Reordering covers both situations without new state, and the end state after each move is the same as today. The cost is that the detail holder goes to loading just before the view leaves the list or the form, within the same call, so I expect no visible effect. The comment at the top of the file states the old order and has to change with it.

A test should load one assistant, connect to `viewChanged`, open a row with another id, and check inside the handler that `inPreview()` is true, `shown()` is empty and `edit()` returns false. This needs a fake use case whose answer is still pending. A second test should do the same through `saved` with `isNew` false and an unchanged id, because an id comparison alone would not catch that case.

@@ -1,7 +1,9 @@
 /*
  * Moves the wide page between list, preview and form, and keeps the detail and list holders in
- * step with it. Opening a row or finishing a save first switches the view to the preview and then
- * loads the configuration by id. State changes of the view and detail holders are passed on as
+ * step with it. Opening a row or finishing a save first starts loading the configuration by id,
+ * which drops the one loaded before, and then switches the view to the preview, so the preview is
+ * never announced with an outdated configuration behind it. The answer of the load arrives in the
+ * preview. State changes of the view and detail holders are passed on as
  * this object's own signals, so QML reads the derived properties again. The holders are guarded
  * pointers, and each move checks those it needs and does nothing if one is missing.
  */
@@ -119,8 +121,10 @@
     if (!m_view || !m_detail || !row.canConvert<ChatAssistantEntity>())
         return;
     const ChatAssistantEntity entity = row.value<ChatAssistantEntity>();
+    // The load starts before the view moves: it drops the configuration loaded before, which
+    // shown() and edit() would otherwise still offer to whoever reacts to viewChanged.
+    m_detail->getChatAssistantDetail(entity.id);
     m_view->toPreviewView(entity);
-    m_detail->getChatAssistantDetail(entity.id);
 }
 
 bool ChatAssistantSwitch::edit() {
@@ -166,10 +170,13 @@
         return;
     // The preview entry is derived from the saved configuration, so the view can move before the
     // load below has answered.
-    m_view->toPreviewView(saved.toChatAssistantEntity());
+    const ChatAssistantEntity entity = saved.toChatAssistantEntity();
+    // As in open(), the load starts before the view moves. Until then the detail holder may have
+    // the values from before an edit or, after an add, the assistant that was opened last.
     // This replaces the detail holder's state, so `saved` must not refer into it;
     // AssistantFormSave passes its own copy, which stays valid for the list step that follows.
     m_detail->getChatAssistantDetail(saved.id);
+    m_view->toPreviewView(entity);
     if (isNew)
         m_list->add(saved);
     else
